In the VisualHtml tests, the page setup and the case where face, size and colour all change each fill in the same three FormatChange members by hand. Have that written once, so both say which font they mean at a glance, with every check kept as it is.

The function page sets the text, declares a FormatChange called plain, assigns fontName, fontSize and color on separate lines, and passes it to formatRange. The "xy" case does the same with a variable called all, which it passes to change. Both blocks describe a complete font, meaning a face, a size and a colour, but each takes five lines to do so. In the "xy" case this setup separates the input text from the expected HTML, which is the part worth reading.

I want a small function that takes the face, the points and the colour and returns the filled FormatChange. Designated initialisers at each call would be shorter still, but they would repeat the member names in both places and can raise missing-initialiser warnings under some compiler settings. I also don't want default arguments on the function. Unset members of a FormatChange leave the existing format alone, so a case that changes a single attribute should keep setting just that member. The function is therefore only for changes that set all three.

The values passed must stay exactly the same. For the page they are "Times New Roman", 12 and 0. For the "y" they are "\"Arial\"", 20 and 0xABCDEF, where the quotes inside the face name matter because the expected tag has only one pair around Arial. The size parameter is a double, as FormatChange::fontSize holds one, so 12 and 20 convert as they do today. Bold, italic, underline and strikeThru stay unset in both places.

With the present lines, "xy" with its "y" changed is expected to give kHead followed by x<FONT  FACE="Arial" SIZE=4 COLOR=#EFCDAB>y and a line break. With the new lines the model receives the same format, so the same string is expected. No new test is needed, because this check already covers all three arguments: a swapped or dropped one would change the face, size or colour in the tag.

@@ -9,14 +9,19 @@
 
 using richtext::FormatChange;
 
+// A change of face, size and colour together.
+FormatChange font(const QString& name, double points, int color) {
+  FormatChange c;
+  c.fontName = name;
+  c.fontSize = points;
+  c.color = color;
+  return c;
+}
+
 // A page in 12-point black Times New Roman.
 void page(richtext::RichTextModel& m, const QString& text) {
   m.setText(text);
-  FormatChange plain;
-  plain.fontName = QStringLiteral("Times New Roman");
-  plain.fontSize = 12;
-  plain.color = 0;
-  m.formatRange(0, m.length(), plain);
+  m.formatRange(0, m.length(), font(QStringLiteral("Times New Roman"), 12, 0));
 }
 
 void change(richtext::RichTextModel& m, const QString& part, FormatChange c) {
@@ -59,11 +64,7 @@
   // Each attribute that changed, in the order face, size, colour; hex digits
   // in upper case, red first.
   page(m, QStringLiteral("xy"));
-  FormatChange all;
-  all.fontName = QStringLiteral("\"Arial\"");
-  all.fontSize = 20;
-  all.color = 0xABCDEF;
-  change(m, QStringLiteral("y"), all);
+  change(m, QStringLiteral("y"), font(QStringLiteral("\"Arial\""), 20, 0xABCDEF));
   EXPECT_EQ(VisualHtml(m), kHead + QStringLiteral("x<FONT  FACE=\"Arial\" SIZE=4 COLOR=#EFCDAB>y\r\n"));
 }
 
